The rendezvous tests say little about how a joiner, its public keys and its MAC belong together. The join test checks only the MAC's length and missing padding, and the fresh key pair test compares only the secret fragments. No test has two joiners answering one code, or a joiner who mistypes a digit. Please pin these cases down: a MAC that matches the joined keys, envelopes that open only for the joiner they are sealed to, and refusal of mixed or altered keys and MACs. The sender relies on this binding to reach the right person.

The gap starts in the join test. After the key comparisons, it decodes `auth_mac_b64`, expects 32 bytes and expects no `=` in the text. Both are checks of form. They establish that something of the size of a MAC comes back, but not that it is the MAC of the keys in the same bundle, although the name of the test promises exactly that.

A concrete value shows the weakness. Suppose the join command returned 32 zero bytes as its MAC, encoded as unpadded URL-safe base64. The present lines decode the text to 32 bytes, find no `=` and pass. With the new expectation, the test calls `compute_rendezvous_pk_mac` with the session's code, its room id and the two public keys rebuilt from the fragment, then compares the encoded result with `auth_mac_b64`. The zero bytes no longer get through, and the failure appears in the join test itself.

I am aware that this expected value comes from the crypto library and not from an independent computation. Rebuilding the derivation in the test would mean copying a password hash and its parameters, which would be a lot of test code for one assertion. What the join test has to show is that the command feeds the right code, room and keys into the derivation, and the library function is sufficient for that. The tests near the end of the file already use the library for a MAC over a shortened key, so this is an accepted way to get one here.

The second weak point is `MakesAFreshKeyPairForEveryJoin`. It compares two `dk_fragment` values and stops there. If a join drew a new ML-KEM half but kept the same X25519 half, the two fragments would still differ and the present test would pass. I want the two bundles kept in variables, so that the room ids can be compared as equal while the fragment, both public keys and the MAC are each compared as different. With the half-fresh pair, the comparison of `x25519_pk_b64` then fails and names the culprit.

The existing comment on that test explains why the room id is not used to tell the joins apart. Once the test asserts that the rooms are equal, the comment has to say so: both joiners meet in one room, and everything else in the bundles differs. The original comparison of the fragments stays, so nothing that is checked today is dropped.

Two joiners in one room lead to the question that matters most to a user: who can open the envelope. The test just before the place where I put the new one ends by comparing the envelope with its rewritten JSON, and the next one deals with a slot typed in lower case. Neither of them has a second joiner. I therefore seal one payload to each of two joiners of the same code and try all four combinations of envelope and fragment. The two matching pairs must open and the two crossed pairs must not.

For the crossed pairs I need a helper that can answer no without marking the test as failed. `fragment_opens` returns a bool for the unsealing alone, but it still records a failure when the text is not an envelope or the fragment is not a key. Without that distinction, a malformed fragment would look like a correct refusal. The matching pairs serve as a control as well, because they prove that both envelopes and both fragments are sound before the crossed pairs are judged.

I considered asserting the exact error of a crossed pair, which is probably `AeadAuthentication`. As far as the rendezvous is concerned, though, the promise is that the wrong joiner gets no payload. Which step of the decapsulation or of the chunk opening notices the mismatch is a matter for the crypto library's own tests. A plain refusal next to a working control is the stronger statement about this command and the less brittle one.

The table of seal failures needs two more rows. The row just above the new ones re-encodes a changed `x25519_pk_b64` and expects `PAKE authMac verification failed`, and I want the same certainty for the encapsulation key and for the MAC itself. The new rows change the last bit of the decoded bytes. The last byte is a deliberate choice: a MAC computed over only the front of the long encapsulation key, or a comparison that stops before the end of the MAC, would be caught there and nowhere else.

Flipping the bit in the decoded bytes is better than changing a character of the text. The last character of an unpadded text can carry spare bits that must be zero, so a changed character might be refused as an encoding error and never reach the MAC. `with_last_bit_flipped` decodes, changes the byte and encodes again. If the last of 32 bytes is 0x2A, it becomes 0x2B, and the result is still well formed, still 43 characters long and still decodes to 32 bytes. That leaves the MAC verification as the only check that can object.

Altered bits are not the whole story, because a sender could also end up with genuine parts from two bundles. The record that carries the request already warns that the keys and the MAC belong together. I build a valid request for each of two joiners and confirm that both seal. Then I exchange one text at a time: the encapsulation key, the X25519 key and the MAC. In all three cases the request must fail with the MAC message, and the name of the exchanged text goes into the output, so a failure says which field is not bound. I keep this as a loop in its own test and not as rows of the table, since it needs a second joiner that the table's functions are not given.

The last case is a joiner who mistypes a digit. The table already spoils the sender's code, as the `MacBeforePayload` row does through `with_other_last_digit`, but that is the less natural direction: the sender has the code as issued, and the person typing it is the joiner. If the issued code is K7QZ-123456 and the joiner enters K7QZ-123450, both sides get the same room id, because the slot is unchanged. The test asserts that equality first, then expects the sender's seal to be refused with `PAKE authMac verification failed`.

That test also seals with the code the joiner actually typed, and this must succeed. Without this step, a bundle that was broken for some other reason would produce the same refusal and the test would pass for the wrong cause. With it, the only difference between the accepted and the refused request is one digit of the code, which is precisely what the test is meant to show.

The price is running time. Each join and each MAC check involves a deliberately slow password hash, and the new tests add a fair number of them. I accept that and do not share bundles between the new tests, because each one stays readable from top to bottom and independent of the others. No production code has to change, as every expectation follows from how the commands are already described. The texts, the error messages and the order of the existing checks remain as they are.

@@ -191,13 +191,25 @@
   // well.
   EXPECT_EQ(peers_test::from_url_safe_b64(joined->auth_mac_b64).size(), 32U);
   EXPECT_EQ(joined->auth_mac_b64.find('='), std::string::npos);
-}
-
-// Two joins with one code must not share a secret. The fragments are compared because the room id
-// is the same for both by design.
+  // Computed again from the issued code and the fragment's public keys, so the text is known to be
+  // the MAC of exactly these keys and not just any 32 bytes.
+  const auto mac = qor_zelvar_crypto::rendezvous::compute_rendezvous_pk_mac(
+      session.code, session.room_id, key_pair->public_key().ml_kem_ek, key_pair->public_key().x25519_pk);
+  ASSERT_TRUE(mac.has_value());
+  EXPECT_EQ(joined->auth_mac_b64, peers_test::url_safe_b64(*mac));
+}
+
+// Two joins with one code meet in the same room by design, but share nothing else: neither the
+// secret, nor one of the two public keys, nor the MAC.
 TEST(RendezvousJoin, MakesAFreshKeyPairForEveryJoin) {
   const RendezvousSessionDto session = new_session();
-  EXPECT_NE(join(session.code).dk_fragment, join(session.code).dk_fragment);
+  const RendezvousJoinBundleDto first = join(session.code);
+  const RendezvousJoinBundleDto second = join(session.code);
+  EXPECT_EQ(first.room_id, second.room_id);
+  EXPECT_NE(first.dk_fragment, second.dk_fragment);
+  EXPECT_NE(first.ml_kem_ek_b64, second.ml_kem_ek_b64);
+  EXPECT_NE(first.x25519_pk_b64, second.x25519_pk_b64);
+  EXPECT_NE(first.auth_mac_b64, second.auth_mac_b64);
 }
 
 // The code is trimmed and upper-cased before the slot is hashed. No session is needed first, since
@@ -264,6 +276,35 @@
   // Writing the parsed envelope again must reproduce the same bytes, which rules out extra blanks,
   // another key order and fields lost in parsing.
   EXPECT_EQ(*envelope_json, result->sealed.to_json());  // compact JSON, as written
+}
+
+// Whether the fragment opens the envelope, for tests in which a refusal is the right answer. A text
+// that is no envelope and a fragment that is no key are still recorded as failures, so an accepted
+// "false" can only come from the unsealing itself.
+bool fragment_opens(std::string_view envelope_json, std::string_view dk_fragment) {
+  const auto sealed = envelope::ZelvarEnvelope::from_json(envelope_json);
+  EXPECT_TRUE(sealed.has_value());
+  const auto key_pair = hybrid_kem::HybridKeyPair::from_fragment_dk(dk_fragment);
+  EXPECT_TRUE(key_pair.has_value());
+  return sealed && key_pair &&
+         envelope::unseal_framed_in_memory_with_pin(*key_pair, *sealed, std::nullopt).has_value();
+}
+
+// Knowing the code and sitting in the room is not enough to read what was sealed to someone else.
+TEST(RendezvousSeal, OfTwoJoinersWithOneCodeOnlyTheOneSealedToOpensTheEnvelope) {
+  const RendezvousSessionDto session = new_session();
+  const RendezvousJoinBundleDto first = join(session.code);
+  const RendezvousJoinBundleDto second = join(session.code);
+  const auto for_first = commands::rendezvous_seal_for_peer(seal_request(session.code, first, "for the first"));
+  ASSERT_TRUE(for_first.has_value()) << for_first.error();
+  const auto for_second = commands::rendezvous_seal_for_peer(seal_request(session.code, second, "for the second"));
+  ASSERT_TRUE(for_second.has_value()) << for_second.error();
+
+  // The matching pairs show that both envelopes and both fragments are sound.
+  EXPECT_TRUE(fragment_opens(*for_first, first.dk_fragment));
+  EXPECT_TRUE(fragment_opens(*for_second, second.dk_fragment));
+  EXPECT_FALSE(fragment_opens(*for_first, second.dk_fragment));
+  EXPECT_FALSE(fragment_opens(*for_second, first.dk_fragment));
 }
 
 TEST(RendezvousSeal, AcceptsTheMacOfAJoinerWhoTypedTheSlotInLowerCase) {
@@ -371,6 +412,14 @@
   return peers_test::url_safe_b64(decoded);
 }
 
+// Changes the decoded bytes and not the text, so encoding and length stay valid. The text must
+// decode to at least one byte.
+std::string with_last_bit_flipped(std::string_view encoded) {
+  Bytes decoded = peers_test::from_url_safe_b64(encoded);
+  decoded.back() ^= 1;
+  return peers_test::url_safe_b64(decoded);
+}
+
 // Turns K7QZ-123456 into K7QZ-123450, and a final 0 into 1. The form, slot and room stay valid, so
 // nothing but the MAC can notice. The code must not be empty.
 std::string with_other_last_digit(std::string code) {
@@ -436,6 +485,16 @@
                           r.x25519_pk_b64 = peers_test::url_safe_b64(key);
                         },
                         "PAKE authMac verification failed"},
+        SealFailureCase{"AlteredEndOfEncapsulationKey",
+                        [](auto& r, const auto&) {
+                          // The very last bit, which a MAC over only the front of this long key
+                          // would miss.
+                          r.ml_kem_ek_b64 = with_last_bit_flipped(r.ml_kem_ek_b64);
+                        },
+                        "PAKE authMac verification failed"},
+        SealFailureCase{"AlteredEndOfMac",
+                        [](auto& r, const auto&) { r.auth_mac_b64 = with_last_bit_flipped(r.auth_mac_b64); },
+                        "PAKE authMac verification failed"},
         SealFailureCase{"MacBeforePayload",
                         [](auto& r, const auto& s) {
                           r.code = with_other_last_digit(s.code);
@@ -478,6 +537,39 @@
   EXPECT_EQ(seal_error(req), "invalid encapsulation key length or encoding");
 }
 
+// Every text in the mixed requests is genuine and well formed, so only a MAC that ties both keys to
+// one joiner can notice the exchange.
+TEST(RendezvousSeal, RefusesKeysAndMacMixedFromTwoJoinersOfOneCode) {
+  const RendezvousSessionDto session = new_session();
+  const RendezvousSealRequest for_first = seal_request(session.code, join(session.code), "payload");
+  const RendezvousSealRequest for_second = seal_request(session.code, join(session.code), "payload");
+  // Both seal as they stand, so each refusal below is due to the one exchanged text.
+  EXPECT_TRUE(commands::rendezvous_seal_for_peer(for_first).has_value());
+  EXPECT_TRUE(commands::rendezvous_seal_for_peer(for_second).has_value());
+
+  struct ExchangedText {
+    std::string_view name;
+    std::string RendezvousSealRequest::*field;
+  };
+  for (const ExchangedText& exchanged : {ExchangedText{"mlKemEk", &RendezvousSealRequest::ml_kem_ek_b64},
+                                         ExchangedText{"x25519Pk", &RendezvousSealRequest::x25519_pk_b64},
+                                         ExchangedText{"authMac", &RendezvousSealRequest::auth_mac_b64}}) {
+    RendezvousSealRequest mixed = for_first;
+    mixed.*exchanged.field = for_second.*exchanged.field;
+    EXPECT_EQ(seal_error(mixed), "PAKE authMac verification failed") << exchanged.name;
+  }
+}
+
+TEST(RendezvousSeal, AJoinerWhoMistypedADigitReachesTheRoomButIsRefused) {
+  const RendezvousSessionDto session = new_session();
+  const std::string mistyped = with_other_last_digit(session.code);
+  const RendezvousJoinBundleDto joined = join(mistyped);
+  ASSERT_EQ(joined.room_id, session.room_id);
+  EXPECT_EQ(seal_error(seal_request(session.code, joined, "payload")), "PAKE authMac verification failed");
+  // Under the code as typed the same bundle is accepted, so the digit alone made the difference.
+  EXPECT_TRUE(commands::rendezvous_seal_for_peer(seal_request(mistyped, joined, "payload")).has_value());
+}
+
 TEST(RendezvousSeal, AnEmptyPayloadIsSealedAndOpensEmpty) {
   const RendezvousSessionDto session = new_session();
   const RendezvousJoinBundleDto joined = join(session.code);
